The crash-safety writer always starts a round at write 0 and goes on until it is killed. When a kill leaves a damaged file behind, there is no way to repeat just the write that was under way, or to make a fixed stretch of writes and end cleanly. Please let the command line optionally give the number of the first write, and after it the last one, with exit code 0 once the last is acknowledged. Bad arguments should still exit with 2, now with a usage line on stderr. Calls with only folder and round must behave as they do today.

The writer takes exactly a folder and a round. The check `argc != 3` returns 2 for anything else, and the loop `for (int k = 0;; ++k)` starts at write 0 and has no end condition. Apart from an error exit, the process stops only when somebody kills it. That suits the crash test, where the kill is the point, but it leaves little to work with afterwards, when someone wants to look at one particular write.

The need comes from how acknowledgements work. A line holding `k` goes out only after write `k` is finished, so after a kill the suspicious write is normally the one following the last acknowledged number. If the last line is 41, the interesting write is 42. To get there today I have to run the round from 0, repeat 42 other writes, and kill the process at the right moment, which is a matter of luck.

Starting in the middle is sound because `crashplan::write(round, k)` determines each write from the round and `k` alone, seeding its generator from those two values. Write 42 of round 7 therefore has the same content whether or not writes 0 to 41 came before it. The state of the files it lands on does differ, so whoever replays a write will probably want a copy of the folder as the kill left it.

I want two optional positional arguments after the round, `first` and `last`, both inclusive and both using the numbers that the acknowledgements print. A count instead of `last` would also work, but then the reader of the output has to convert between the two, and an off-by-one is easy. Named options through a command line parser would be heavier than a test child with four plain arguments deserves. Changing `crashplan` is no alternative either, because the plan already gives any write on request and only the loop is fixed.

The defaults carry the compatibility. With only a folder and a round, `first` is 0 and `last` is the largest `int`, so the loop begins where it begins now and in practice runs until it is killed. I test for the end after `acknowledge(k)` with `k == range->last`, and not in the loop header with `k <= range->last`. The header form would always be true for the default and would increment `k` past the largest `int`, whereas the equality test returns before that increment.

Some inputs show the difference. With the arguments `dir 7 42 42`, `argc` is 5, so the present check exits with 2 and writes nothing. With the new lines the process acknowledges -1 before it opens the reminders file, makes write 42, acknowledges 42 and returns 0. With `dir 7 42` it acknowledges -1, 42, 43 and so on until it is killed. With `dir 7` the output is -1, 0, 1 and onwards, as it is now.

Bad ranges have to be refused before any file is opened. A negative number is not a write, and -1 already has a meaning in the output as the line printed just before the reminders file is opened, so accepting it as `first` would make the acknowledgements ambiguous. Text that is not a number, such as `5x`, must not silently become 0, so I check the `ok` flag of `toInt`. A `last` below `first`, such as `5 3`, would never meet the equality test in any useful time, so it is refused as well. All of these return 2, the code that a wrong argument count already has, and a usage line on stderr says what is expected. Stdout stays reserved for acknowledgements.

I leave the round's own conversion alone, since a stricter reading there would change what an existing call does. I also set no upper limit on the write numbers. The settings writes do arithmetic on `k`, so numbers close to the `int` limit make no sense as a replay, but no real round gets anywhere near them.

Returning from inside the `try` block destroys the local objects in the normal order, just as the existing error returns there do, so a finished range also closes its files cleanly. A test should pin down that `7 4 6` on a prepared folder prints -1, 4, 5 and 6 and exits with 0, that `7 5 3` and `7 -1` exit with 2 and leave stdout empty, and that the call with two arguments still starts at 0 and keeps going until it is killed.

@@ -1,6 +1,11 @@
 // Child of the crash-safety test: writes note texts through the cursor,
 // reminders through the reminders file and the settings through the settings
-// file, one acknowledgement line per finished write on stdout, until killed.
+// file, one acknowledgement line per finished write on stdout, until killed
+// or done with the last write asked for.
+//
+// Arguments: folder round [first [last]]. first and last are write numbers
+// as acknowledged, both included; without them the round starts at write 0
+// and has no end.
 #include "support/crashwriter/CrashPlan.h"
 
 #include "core/calendar/RemindersFile.h"
@@ -13,6 +18,8 @@
 #include <QDir>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,13 +33,54 @@
         std::_Exit(3);
 }
 
+// The writes of the round to make, from first through last.
+struct Range {
+    int first = 0;
+    int last = std::numeric_limits<int>::max(); // in practice: until killed
+};
+
+// A write number, or nothing when text is not one. Negative numbers are
+// refused: -1 is acknowledged before the reminders file is opened.
+std::optional<int> writeNumber(const char *text)
+{
+    bool ok = false;
+    const int k = QByteArray(text).toInt(&ok);
+    if (!ok || k < 0)
+        return std::nullopt;
+    return k;
+}
+
+// The range the command line asks for, or nothing when it is not valid.
+std::optional<Range> parseRange(int argc, char *argv[])
+{
+    if (argc < 3 || argc > 5)
+        return std::nullopt;
+    Range range;
+    if (argc > 3) {
+        const std::optional<int> first = writeNumber(argv[3]);
+        if (!first)
+            return std::nullopt;
+        range.first = *first;
+    }
+    if (argc > 4) {
+        const std::optional<int> last = writeNumber(argv[4]);
+        if (!last || *last < range.first)
+            return std::nullopt;
+        range.last = *last;
+    }
+    return range;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    const std::optional<Range> range = parseRange(argc, argv);
+    if (!range) {
+        std::fprintf(stderr, "usage: crashwriter folder round [first [last]]\n");
         return 2;
+    }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const int round = QByteArray(argv[2]).toInt();
 
@@ -47,7 +95,7 @@
         if (!settings.open(folder.filePath(QStringLiteral("wexli.dat")), nullptr))
             return 4;
 
-        for (int k = 0;; ++k) {
+        for (int k = range->first;; ++k) {
             const crashplan::Write w = crashplan::write(round, k);
             switch (w.kind) {
             case crashplan::Kind::Note:
@@ -66,6 +114,8 @@
                 break;
             }
             acknowledge(k);
+            if (k == range->last)
+                return 0;
         }
     } catch (const platform::DbError &e) {
         std::fprintf(stderr, "%s\n", e.what());
